When the move-up or move-down button has the keyboard focus and the entry reaches the end of the list, that button is disabled and the focus jumps to whatever widget follows in the tab order. Someone reordering entries by keyboard loses their place. The focus should then go to the opposite move button whenever that one is enabled. The enable states themselves should stay the same.

Update derives four enable states from the section shown and applies them one after another: up needs number > 0, and down needs number + 1 < count. These conditions are right. The trouble is a side effect of setEnabled(false): when the widget being disabled has the focus, Qt hands the focus to the next widget in the tab order that can take it. Pressing Space on the up button until the entry is first therefore ends with the focus wherever that order leads, and the next key press goes to a widget the user did not choose.

The order of the calls makes this worse in a short set. Take two boards with Board_001 shown, so up is enabled and down is disabled. After a move up, Update gets "Board_000", false and 2, which gives number 0. The present lines disable up first, while down is still disabled from before, so Qt cannot choose down even if it comes next in the tab order. With the new code, down is enabled, takes the focus, and only then is up disabled. In the other direction, "Board_001" with a count of 2 leaves up enabled and down disabled, and a focus on down goes to up.

I choose the opposite move button because it stays within the same task, and an extra key press there merely moves the entry back one place. Duplicate is also enabled for a shown entry, but an extra press there would add a copy to the set file. Restoring the focus after all the setEnabled calls would be simpler, but a third widget would briefly gain and lose it, and an edit field can react to that. So the handover comes before the disabling, and the receiver is enabled first because a disabled widget refuses setFocus.

I read the focus from the window's focusWidget() instead of asking hasFocus(), since the latter is false while the window is inactive, for example when a message box is open. The handover happens only if the focused move button is about to be disabled and the other one will be enabled. In add mode, with no entry shown, or with a single entry, both move buttons are disabled, and Qt's own choice stands as it does today. A focus on any other widget is left alone. Both set editors call Update with their section, mode and count, so they gain this without any change of their own. If an editor sets the focus itself after Update, that still wins; whether one does so remains to be checked.

A test should focus up, call Update for entry 0 of 2, and expect down to be the window's focus widget, then do the mirrored case for entry 1 of 2. It should also check that a focus on an edit field does not move, and that the enable states for a first, middle, last and single entry are as before.

@@ -12,6 +12,30 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Enables or disables the two move buttons. A button that gets disabled while it has the keyboard
+// focus passes it to the other one if that is enabled; Qt alone would pass it to whatever follows
+// in the tab order.
+void EnableMoves(QPushButton* up, bool upEnabled, QPushButton* down, bool downEnabled)
+{
+    // Asked of the window, because hasFocus() is false while the window is inactive.
+    const QWidget* focused = up->window()->focusWidget();
+    // The receiver must be enabled to take the focus, and takes it before the other button is
+    // disabled, so that no third widget gets it in between.
+    if (focused == up && !upEnabled && downEnabled) {
+        down->setEnabled(true);
+        down->setFocus();
+    } else if (focused == down && !downEnabled && upEnabled) {
+        up->setEnabled(true);
+        up->setFocus();
+    }
+    up->setEnabled(upEnabled);
+    down->setEnabled(downEnabled);
+}
+
+}  // namespace
 
 SetEntryButtons::SetEntryButtons(QWidget* owner, SetEntries::Kind kind, Controls controls, Texts texts, Hooks hooks)
     : owner_(owner)
@@ -35,8 +59,11 @@
     const bool shown = !addMode && number >= 0 && number < count;
     controls_.remove->setEnabled(shown);
     controls_.duplicate->setEnabled(shown);
-    controls_.up->setEnabled(shown && number > 0);
-    controls_.down->setEnabled(shown && number + 1 < count);
+    // At either end of the list the focus stays on the move buttons, so that reordering by
+    // keyboard can go on.
+    const bool canMoveUp = shown && number > 0;
+    const bool canMoveDown = shown && number + 1 < count;
+    EnableMoves(controls_.up, canMoveUp, controls_.down, canMoveDown);
     if (addMode)
         controls_.index->setText(texts_.indexNew.arg(count));
     else if (shown)
